When a string entry's value contains a line break, the saved text form splits the entry over several lines. The reader ends a line at its first CR or LF, so loading the project again gives back only the first part of the value, and the rest stands in the file as a stray line. An entry key or a section name with a line break splits its line in the same way. Each entry and each section line should stay on one line: a break inside the text becomes a single blank, and breaks at its end are dropped. Text without line breaks, wide strings and ready-made lines must be written as before.

The text form holds one "key=value" entry per line, and the header says that a line ends at its first CR or LF. The writer does not protect that rule. WriteEntry passes value.size() to BeginEntry and then copies the value's characters as they are, so a CR or LF inside the value goes straight into the file and ends the entry early.

This can be reached from ordinary fields. DString writes its m_text through WriteEntry, and DIOValue writes its m_name the same way. Whether every input path for those texts already refuses line breaks still has to be checked, but the writer is the one place that all of them pass through, and it returns true whatever it was given.

Take WriteString("Name", "Demo\r\nUnit") at level 0. Today valueSize is 10 and the output is "Name=Demo", then CR LF, then "Unit" and the LF that BeginEntry puts after the value. The reader takes "Demo" as the value and meets "Unit" as a line of its own. That stray line has no key, so it is probably kept as an unknown line and written back on later saves, although it never was an entry.

Keys and section names have the same weakness. BeginEntry copies key.size() characters of the key unchanged, and WriteSection copies keyName unchanged between its brackets. Section names probably come from fixed type names, so a break there is unlikely, but the rule that a line is one line belongs to all three texts. Handling only the value would leave the key of the same entry able to split it.

The fix needs a decision about what a break turns into. An escape such as a backslash and a letter would keep the value exactly, but it would change the stored format: an older reader would show the escape literally, and a backslash that is already in a value would become ambiguous. Refusing the entry by returning false is no better, because the value would then be missing from the file altogether. A blank keeps all the words in one value and needs nothing new from the reader.

I want a CR LF pair to count as one break, since it is one break to the person who typed it. So "Demo\r\nUnit" becomes "Demo Unit", which is 9 characters instead of 10. Two LFs in a row are two breaks and give two blanks. Because the length can shrink, the size has to be known before BeginEntry reserves the room and puts the final LF at at[valueSize].

Breaks at the end of a text need separate care. Today "Demo\n" is written as "Name=Demo" followed by an empty line, and the value reads back as "Demo". If I turned that last LF into a blank, the value would read back as "Demo " with a trailing blank, which is worse than now. So trailing CR and LF characters are dropped first: "Demo\n" is written as "Name=Demo" with no empty line after it, and a value that is only line breaks is written as an empty value.

I put this into a small class in the unnamed namespace, OneLineText, built from a string_view. It works out once whether the text has a break and what its size on one line is, and CopyTo writes it and returns the end. Size and copy therefore follow the same rule for pairs through BeginsPair, which matters because a mismatch would leave a gap before the line end or overwrite it.

The cost for normal text deserves attention, because this code takes care to copy short strings without a library call. Nearly all texts have no break, so the class first looks for one, eight characters at a time, with LoadWord, kOnes and kLowBits from the shared parts header. The test in WordHolds only has to say whether any of the eight characters matches, not which one, and the usual subtract-and-mask test is exact for that question. Without a break, CopyTo goes through CopyChars as before, so the bytes are the same.

Numbers also pass through WriteEntry, as WriteNumberEntry hands its digits on to it. Their texts are at most a few words long, so I accept the short extra look instead of giving them a separate path. Digits hold neither CR nor LF, so their output does not change.

Two writers must stay as they are. WriteLine takes a line that its caller has made complete, and a test passes it "[[Kept]]\r" on purpose to reproduce a part kept from a CR LF file. Cleaning the text there would break that use, so I only write the reason down beside it. WriteWString puts out each unit as four hex digits and a blank, so a line break in a wide value never reaches the file as a raw CR or LF, and the value survives whole. Its key still goes through BeginEntry and gets the same treatment as any other key.

The replacement loses something: after a save and a load the value holds a blank where the break was, while the object in memory keeps the break until then. I think that is right for a format with no way to express a break. A key with a break is a similar case. With repeat index 2, "Flow\nRate" is written as "Flow Rate_2=", which is one well-formed entry, but a field that still looks for the name with the LF in it will not match it. It does not match today either, because the key is cut in two.

I also checked the edges of the new loop. An empty text, even with a null data pointer, runs neither loop of the search and copies nothing. Once the trailing breaks are gone, the last character is never a CR, but BeginsPair still checks the bound, so it is safe by itself. A lone CR in the middle is a break and becomes a blank, since the reader would end the line there.

Tests should write into memory and compare the whole text. Useful values are "Demo\r\nUnit", "Demo\n", "\n", a lone CR in the middle, and a break beyond the eighth character, so that both the word loop and the tail loop are used. One case should have a break in a key with a repeat index, and one a break in a section name. A wide string with an LF should still give "000A ", and a WriteLine text ending in CR should keep it. Reading "Name=Demo Unit" back and finding exactly one entry would pin the actual purpose.

@@ -60,6 +60,94 @@
     return to + size;
 }
 
+// The reader ends a line at the first of these.
+inline bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether one of the eight characters of word is c.
+inline bool WordHolds(std::uint64_t word, char c)
+{
+    const std::uint64_t differences = word ^ (kOnes * std::uint8_t(c));
+    return ((differences - kOnes) & ~differences & ~kLowBits) != 0;
+}
+
+// Looked at for every name and value written: eight characters at a time, without a library call.
+bool HoldsLineBreak(std::string_view text)
+{
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        const std::uint64_t word = LoadWord(at);
+        if (WordHolds(word, '\n') || WordHolds(word, '\r'))
+            return true;
+    }
+    for (; left > 0; ++at, --left) {
+        if (IsLineBreak(*at))
+            return true;
+    }
+    return false;
+}
+
+// A name or a value as it goes into its line. The form has no way to write a line break, and one
+// written as it stands would end the line early: the reader would take the text before it as the
+// whole and the rest as a line of its own. So a break inside the text becomes a blank (CR LF is one
+// break), and the breaks at its end are left out. Any other text is copied as it is.
+class OneLineText
+{
+public:
+    explicit OneLineText(std::string_view text) : m_text(text), m_size(text.size())
+    {
+        if (HoldsLineBreak(text))
+            JoinLines();
+    }
+
+    // The number of characters CopyTo writes.
+    std::size_t Size() const { return m_size; }
+
+    // Writes the text; its end.
+    char* CopyTo(char* to) const
+    {
+        if (m_joined)
+            return CopyJoined(to);
+        CopyChars(to, m_text.data(), m_size);
+        return to + m_size;
+    }
+
+private:
+    // Whether a CR LF starts at index; its LF alone gives the blank.
+    bool BeginsPair(std::size_t index) const
+    {
+        return m_text[index] == '\r' && index + 1 < m_text.size() && m_text[index + 1] == '\n';
+    }
+
+    void JoinLines()
+    {
+        m_joined = true;
+        while (!m_text.empty() && IsLineBreak(m_text.back()))
+            m_text.remove_suffix(1);
+        m_size = 0;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            if (!BeginsPair(i))
+                ++m_size;
+        }
+    }
+
+    char* CopyJoined(char* to) const
+    {
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            if (!BeginsPair(i))
+                *to++ = IsLineBreak(m_text[i]) ? ' ' : m_text[i];
+        }
+        return to;
+    }
+
+    std::string_view m_text;
+    std::size_t m_size;
+    bool m_joined = false;  // the text held a line break
+};
+
 // Plain decimal notation ("-12.5", "0.001") of at most six significant digits.
 bool IsShortPlainDecimal(const char* first, const char* last)
 {
@@ -225,6 +313,9 @@
     return FillChars(at, ' ', indent);
 }
 
+// The line is the caller's, written as it stands: a CR at its end stays, as a part kept from a file
+// of CR LF lines has it. Names and values that may hold a line break go through WriteSection and
+// WriteEntry.
 bool TextFormFile::WriteLine(std::string_view text, unsigned indentLevel)
 {
     char* at = BeginLine(indentLevel, text.size() + 1);
@@ -252,10 +343,11 @@
     const unsigned depth = m_level + 1;
     if (!m_keptFrames.empty())
         WriteKeptBefore(depth);
-    char* at = BeginLine(m_level, std::size_t(depth) * 2 + keyName.size() + 1);
+    const OneLineText name(keyName);
+    char* at = BeginLine(m_level, std::size_t(depth) * 2 + name.Size() + 1);
     at = FillChars(at, '[', depth);
-    CopyChars(at, keyName.data(), keyName.size());
-    at = FillChars(at + keyName.size(), ']', depth);
+    at = name.CopyTo(at);
+    at = FillChars(at, ']', depth);
     *at = '\n';
     return true;
 }
@@ -320,7 +412,8 @@
 }
 
 // "key=" or "key_N=" at the current level, with room for valueSize more characters and the line
-// end after it; the place for the value.
+// end after it; the place for the value. The key is kept to one line here; the value, which the
+// caller copies, has to be free of line breaks already.
 char* TextFormFile::BeginEntry(std::string_view key, int repeatIndex, std::size_t valueSize)
 {
     if (m_keptLinesOf)
@@ -329,9 +422,9 @@
     std::size_t digitCount = 0;
     if (repeatIndex >= 0)
         digitCount = std::size_t(std::to_chars(digits, digits + sizeof digits, repeatIndex).ptr - digits);
-    char* at = BeginLine(m_level, key.size() + (repeatIndex >= 0 ? digitCount + 1 : 0) + 1 + valueSize + 1);
-    CopyChars(at, key.data(), key.size());
-    at += key.size();
+    const OneLineText name(key);
+    char* at = BeginLine(m_level, name.Size() + (repeatIndex >= 0 ? digitCount + 1 : 0) + 1 + valueSize + 1);
+    at = name.CopyTo(at);
     if (repeatIndex >= 0) {
         *at++ = '_';
         CopyChars(at, digits, digitCount);
@@ -344,8 +437,9 @@
 
 bool TextFormFile::WriteEntry(std::string_view key, std::string_view value, int repeatIndex)
 {
-    char* at = BeginEntry(key, repeatIndex, value.size());
-    CopyChars(at, value.data(), value.size());
+    // The size on one line comes first: BeginEntry puts the line end right after it.
+    const OneLineText text(value);
+    text.CopyTo(BeginEntry(key, repeatIndex, text.Size()));
     return true;
 }
 
@@ -387,6 +481,8 @@
     return WriteEntry(key, value, repeatIndex);
 }
 
+// Four hex digits and a blank for each unit: a line break in the value is written as its digits
+// like any other unit, so the value needs no joining to stay on its line.
 bool TextFormFile::WriteWString(std::string_view key, std::u16string_view value, int repeatIndex)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
